When one of the settings panel's music or follow pictures cannot be loaded, nothing in the panel reports it, and the icon probably shows as a blank white box. Log an error naming the missing picture, and show no icon in its place.

LoadSprite returns whatever engine::Resources::Load gives it, so a picture that cannot be loaded comes back as a null pointer without any message from the panel. The follow branch passes that result straight to set_sprite, and ShowMusicIcon does the same with mMusicOff or mMusicOn. The base Graphic draws a null texture as opaque white, and an Image without a sprite probably does the same. A missing resource would then show up as a white rectangle beside the label, with no hint of which path failed.

The error belongs in LoadSprite, because that function knows the path and every sprite loaded through it gets the same message. For the icon, I considered keeping the sprite it already has. That would be wrong for music: if only the muted picture were missing, the icon would still show the "on" picture after the sound went off. Hiding the image is honest in both states, so a small helper, ShowIcon, sets the sprite and enables the image only when there is a sprite.

Take a panel where mMusicOn loaded and mMusicOff is null. At volume 0, the present lines call set_sprite with null on an image that stays enabled. With the new lines the image is disabled, and when the volume goes back to 1, ShowIcon sets mMusicOn and enables the image again. If LoadSprite is called with "imgs/missing" and gets null, it now logs "GameSettingPanelScript: cannot load the sprite imgs/missing" and still returns null.

Only the icon component is disabled, not its object. One side effect is that a layout whose icon image is disabled on purpose would have it enabled once its sprite loads, so the layouts should be checked for that. Resources may also log a failed load itself; that still has to be checked, but a second line naming the panel does no harm. A test should pin down the logged path, the disabled image for a null sprite, and the image's return when the other music sprite is chosen.

@@ -91,7 +91,17 @@
 std::shared_ptr<engine::Sprite> LoadSprite(const std::string& path) {
   // Called before each load, so the sprite decoder is registered by the time one is needed.
   engine::RegisterSpriteDecoder();
-  return engine::Resources::Load<engine::Sprite>(path);
+  std::shared_ptr<engine::Sprite> sprite = engine::Resources::Load<engine::Sprite>(path);
+  if (!sprite) engine::Log::Error("GameSettingPanelScript: cannot load the sprite " + path);
+  return sprite;
+}
+
+// Hides the icon while its sprite is missing: an enabled image without one would draw a white box,
+// and keeping the previous sprite could show the wrong music state. A later sprite brings the icon
+// back.
+void ShowIcon(engine::ui::Image* icon, const std::shared_ptr<engine::Sprite>& sprite) {
+  icon->set_sprite(sprite);
+  icon->set_enabled(sprite != nullptr);
 }
 
 }  // namespace
@@ -149,7 +159,7 @@
   } else if (name == "follow") {
     followIcon = ChildComponent<engine::ui::Image>(entry, 0);
     if (engine::ui::Image* icon = followIcon.get())
-      icon->set_sprite(LoadSprite(I18N::isChinese() ? "imgs/tik_tok" : "imgs/corvida"));
+      ShowIcon(icon, LoadSprite(I18N::isChinese() ? "imgs/tik_tok" : "imgs/corvida"));
   }
   TollbrookMain::Extensions::OnUpClick(
       entry,
@@ -203,7 +213,7 @@
   // Read from the listener with the same test as ToggleMusic, not from a flag, so the icon is also
   // right when the volume was set elsewhere before the panel opened.
   const bool silent = engine::AudioListener::volume() < std::numeric_limits<float>::denorm_min();
-  icon->set_sprite(silent ? mMusicOff : mMusicOn);
+  ShowIcon(icon, silent ? mMusicOff : mMusicOn);
 }
 
 // Stores everything before the animation starts. Most parameters are strings in a row, and their
